The panel's sun shadow can end up drawn with the wrong culling. When a rebuild cannot be completed, the previous strip is kept. By then, however, the culling may already be switched to suit the strip that was never made, or it may not be set at all. A kept strip wound the other way then disappears. Whenever a strip exists after the update, the culling in force should be the one that strip was built for, whether it is new or kept. If there is still no strip, the culling should stay as it was found. The geometry must not change.

Actualiza_PanelBuffer does three jobs in one body: it works out the shadow's geometry, it sets the culling, and it replaces the vertex buffer. The fault comes from the order of these jobs. The CullMode state is written as soon as the shadow's direction is known, while VB_PanelShadow changes only at the very end, after several places where the function can still give up.

The culling matters because the strip's winding is not fixed. The loop walks the outline from point 1 upwards, or from point f.n downwards when f.downwards is set, and it emits the same pair of vertices per point either way. Reversing the walk reverses every triangle. A strip built with f.downwards false is meant for Cull::Cw, and one built with it true is meant for Cull::Ccw. With the opposite value the device drops the faces that should show, so the shadow vanishes.

Here is an example with values. In one pass f.l.z is 0.5, so f.downwards is false, the culling becomes Cull::Cw, and the strip is uploaded. In the next pass f.l.z is -0.5, and the present code sets Cull::Ccw straight away. Suppose upload_lit_vertices then returns 0. The function returns with VB_PanelShadow still naming the first strip, but that strip is now paired with Cull::Ccw. The same happens if fit_end_points reports a degenerate case halfway along the outline.

The early exits have a milder form of the same problem. If the outline has fewer than two points, or shadow_direction returns false, the function returns before it touches CullMode. The kept strip is then drawn with whatever culling the preceding drawing left on the device. Render states persist there and the default is CCW, so a strip made for Cull::Cw is right only by luck. Whether the panel drawing happens to leave a suitable value at that moment still has to be checked, but the shadow should not depend on it.

The culling therefore belongs to the strip, not to the pass. I give the built strip a small struct that holds its vertices together with the culling its winding needs. Beside it I keep one file-local value, the culling of the strip that is currently in VB_PanelShadow. That value changes in the same place as the handle and only after a successful upload, so the two cannot drift apart.

A smaller step would be to move the set_render_state call down to just before VB_PanelShadow is assigned. That stops a failed pass from imposing the wrong value, but a kept strip would still inherit whatever culling was left behind, as the early exits do today. Setting the remembered culling at the end of every update that leaves a strip in place covers both situations with one rule.

I also considered dropping the culling altogether, or always walking the outline in one direction. Either would change what the device is asked to draw: the first could show back faces, and the second would change the vertex order. The walk direction also decides which point ends the shadow, because ended is carried from one point to the next. Keeping the geometry and remembering its culling is the safer choice.

To make this order hold by construction, I split the function. One helper produces the strip or nothing and makes no device calls. A second helper uploads the strip, releases the old buffer, and records the handle and the culling. Actualiza_PanelBuffer then reads as three steps: build, install if there is something to install, and set the culling if a strip exists. Every exit from the building code is harmless, because that code has no side effects.

The per-point decision also moves into its own helper, which takes ended by reference. For a point past the end of the shadow it gives the outline point itself. For an edge that faces away from the light it also starts from the outline point, and it sets ended when the normalised edge has a z component above 0.2 in size. Otherwise it starts from the offset point in s and clips it on the outline. The present code clips first and then throws the result away when the edge faces away. Testing the edge first saves that work and gives the same vertex, because clip_on_outline writes only to v.

As an example of the unchanged geometry, take an edge facing away whose normalised z is 0.5. Today v becomes p[i], ended becomes true, fit_end_points is skipped, and p[i] is emitted as both vertices of the pair. The new helper starts with v at that point, sets ended, and returns true, so the same pair is emitted. With a normalised z of 0.1, ended stays false in both versions and fit_end_points still gets p[i] to adjust.

The check on out.size() has no counterpart in the new code. The count is at least 2 once the first guard has passed, and every point emits two vertices, so a finished strip always holds at least four. I also set downwards inside shadow_direction, right where the final direction is stored, since the walk order and the culling both follow from it.

If no strip has ever been made, VB_PanelShadow is 0 and the remembered culling means nothing. I leave the device alone in that case. This is a visible difference for a first pass that fails late, because today such a pass still changes CullMode. There is no shadow to draw then, and the early exits already leave the state untouched, so both kinds of failure now behave alike. It also means the remembered value does no harm if the handle is reset to 0 elsewhere.

On success the caller still gets a new buffer and the culling that matches f.downwards, Cull::Ccw when it is set and Cull::Cw otherwise. The only difference there is that the culling call now comes after the upload instead of before it. Nothing is drawn in between, so the picture is the same. The function's signature and VB_PanelShadow stay as they are, which the panel drawing, the benchmark and the tests rely on.

A test should build a strip with the light leaning one way, then turn the light the other way and make the upload fail. It should expect the same handle and the culling of the first strip. A second case should change CullMode by hand, put the sun along the panel, and expect the strip's own culling back. A third should start with no strip, run a degenerate pass, and expect CullMode to be untouched. A successful rebuild in each walk direction should still give Cull::Cw and Cull::Ccw respectively.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "aircraft/cockpit_values.h"
 #include "aircraft/lit_vertex.h"
@@ -26,8 +28,18 @@
     float zm = 0;      // half-width of the face
     float k = 0;       // depth of the shadow below the edge
     Vector3 l;         // unit direction of the shadow's offset in the face plane
-    bool downwards = false;
+    bool downwards = false;   // the shadow leans to lower z: the outline is walked from its last point
 };
+
+// A finished strip and the culling its winding is made for. Walking the outline the other way
+// round turns every triangle over, so the one is of no use without the other.
+struct ShadowStrip {
+    std::vector<LitVertex> vertices;
+    Cull culling = Cull::Cw;
+};
+
+// Culling of the strip in VB_PanelShadow; without meaning while that is 0.
+Cull strip_culling = Cull::Cw;
 
 // Offset of the shadow from the sun seen in the panel's axes; false when the sun runs along
 // the panel plane (no finite depth).
@@ -53,6 +65,7 @@
     }
     f.k = k;
     f.l = l;
+    f.downwards = l.z < 0;
     return true;
 }
 
@@ -104,6 +117,25 @@
     return true;
 }
 
+// Where the shadow of outline point i reaches, in v; s holds the outline moved by the shadow's
+// offset. `ended` is carried along the walk: once it is set, the remaining points cast no shadow.
+// False on a degenerate case.
+bool shadow_end(const ShadowFrame& f, const std::vector<Vector3>& s, int i, bool& ended, Vector3& v) {
+    v = PanelOutline[i];
+    if (ended) return true;
+    const Vector3 e = edge_direction(f, i);
+    if (e.z * f.l.y - e.y * f.l.z < 0) {
+        // The edge faces away from the light: no shadow here, and none further once the
+        // edge turns steeply sideways.
+        ended = std::fabs(normalise(e).z) > 0.2f;
+        if (ended) return true;
+    } else {
+        v = s[static_cast<size_t>(i)];
+        clip_on_outline(f, i, v);
+    }
+    return fit_end_points(f, s, i, v);
+}
+
 void emit(std::vector<LitVertex>& out, const Vector3& pi, const Vector3& v) {
     const float w = PanelTexWidth;
     if (PanelMirror == 0) {
@@ -118,47 +150,47 @@
     }
 }
 
+// The strip for the sun and the outline as they stand; nothing in a degenerate case. Leaves the
+// device alone, so that giving up halfway changes nothing.
+std::optional<ShadowStrip> build_strip() {
+    ShadowFrame f;
+    f.n = PanelOutlineCount;
+    if (f.n < 2 || PanelOutline.upper() < f.n) return std::nullopt;
+    const auto& p = PanelOutline;
+    f.zm = std::max(std::fabs(p[1].z), std::fabs(p[f.n].z));
+    if (!shadow_direction(f)) return std::nullopt;
+    std::vector<Vector3> s(static_cast<size_t>(f.n) + 1);
+    for (int i = 1; i <= f.n; ++i) s[static_cast<size_t>(i)] = add(p[i], scale(f.l, f.k));
+
+    ShadowStrip strip;
+    strip.culling = f.downwards ? Cull::Ccw : Cull::Cw;
+    bool ended = false;
+    for (int step = 0; step < f.n; ++step) {
+        const int i = f.downwards ? f.n - step : 1 + step;
+        Vector3 v;
+        if (!shadow_end(f, s, i, ended, v)) return std::nullopt;
+        emit(strip.vertices, p[i], v);
+    }
+    return strip;
+}
+
+// Puts the strip in the place of the previous one, its culling with it; when the upload fails
+// the previous strip and its culling both stay.
+void install_strip(const ShadowStrip& strip) {
+    const VertexBufferHandle vb = upload_lit_vertices(*gfx_device, strip.vertices);
+    if (vb == 0) return;
+    if (VB_PanelShadow != 0) gfx_device->release_vertex_buffer(VB_PanelShadow);
+    VB_PanelShadow = vb;
+    strip_culling = strip.culling;
+}
+
 }  // namespace
 
 void Actualiza_PanelBuffer() {
-    ShadowFrame f;
-    f.n = PanelOutlineCount;
-    if (f.n < 2 || PanelOutline.upper() < f.n) return;
-    const auto& p = PanelOutline;
-    f.zm = std::max(std::fabs(p[1].z), std::fabs(p[f.n].z));
-    if (!shadow_direction(f)) return;
-    std::vector<Vector3> s(static_cast<size_t>(f.n) + 1);
-    for (int i = 1; i <= f.n; ++i) s[static_cast<size_t>(i)] = add(p[i], scale(f.l, f.k));
-
-    f.downwards = f.l.z < 0;
-    gfx_device->set_render_state(RenderState::CullMode, static_cast<uint32_t>(f.downwards ? Cull::Ccw : Cull::Cw));
-
-    std::vector<LitVertex> out;
-    bool ended = false;
-    for (int step = 0; step < f.n; ++step) {
-        const int i = f.downwards ? f.n - step : 1 + step;
-        Vector3 v = s[static_cast<size_t>(i)];
-        if (!ended) clip_on_outline(f, i, v);
-        if (ended) {
-            v = p[i];
-        } else {
-            Vector3 e = edge_direction(f, i);
-            if (e.z * f.l.y - e.y * f.l.z < 0) {
-                // The edge faces away from the light: no shadow here, and none further once the
-                // edge turns steeply sideways.
-                v = p[i];
-                e = normalise(e);
-                if (std::fabs(e.z) > 0.2f) ended = true;
-            }
-            if (!ended && !fit_end_points(f, s, i, v)) return;
-        }
-        emit(out, p[i], v);
-    }
-    if (out.size() <= 2) return;
-    const VertexBufferHandle vb = upload_lit_vertices(*gfx_device, out);
-    if (vb == 0) return;
-    if (VB_PanelShadow != 0) gfx_device->release_vertex_buffer(VB_PanelShadow);
-    VB_PanelShadow = vb;
+    if (const std::optional<ShadowStrip> strip = build_strip()) install_strip(*strip);
+    if (VB_PanelShadow == 0) return;
+    // New or kept, the strip is drawn with the culling it was built for.
+    gfx_device->set_render_state(RenderState::CullMode, static_cast<uint32_t>(strip_culling));
 }
 
 }  // namespace vant
